When the lab agent is active, the diagnostics row repeats its version and alias exactly as the agent sent them. A line break or a very long alias can therefore break up or stretch a row meant to be one short line. The row should show both on a single line, without surrounding white space and with at most 40 characters each, marking a shortened text with an ellipsis. The stored status must keep the full values.

For an active agent, diagnostics_row joins status.version and status.alias directly into the text "Aktif v… (…)". Both values come from the agent's own answer, so their length and content are decided elsewhere. With version "1.4" and alias "Lab 2\nMeja 7", the present row contains a real line break inside the parentheses. An alias of 60 letters puts all 60 into the row. The other two rows, for an agent that is installed but silent and for one that is not installed, contain only fixed text and a port number, so they do not have this problem.

I want to tidy the values where the row is worded, not where the status is built. AgentStatus is compared as a whole by its users, and its version and alias are useful as the agent gave them. How much fits on a row is a display question, so a small helper called from the active branch is enough. It takes one value and returns the form to show, and version and alias get the same treatment because either can carry the same content.

The helper works on code points, not bytes. Cutting a UTF-8 string at a byte position could split a character and leave an invalid sequence in the row. text::to_utf32 and text::to_utf8 already do the conversion, and text::is_unicode_space recognises white space beyond ASCII. Control characters need their own test, because most of them are not white space. A run of either kind becomes one ordinary space, written only when another visible character follows. This also drops leading and trailing gaps: version "1.4\n" gives "1.4", and the alias above gives "Lab 2 Meja 7" on one line.

The length limit applies after the gaps are collapsed, so padding does not use it up. A value of exactly 40 code points stays whole. A longer one keeps its first 39 and gets an ellipsis, so the 60-letter alias becomes 39 letters plus "…". If the cut falls right after a space, that space goes too, so that the ellipsis follows a word directly. Code points are not the same as columns on screen, and a combining mark can be separated from its letter at the cut, but for a label of this kind I accept that.

Ordinary values, including the "-" placeholder, pass through unchanged, so the usual row text stays the same. An empty alias still gives empty parentheses, and one made only of spaces now gives the same. Tests should pin the alias with a line break, the version with a trailing newline, lengths of 40 and 41, a cut that falls after a space, and a long alias of multi-byte characters. They should also check that the status passed in still holds its full text. The interface font probably has the ellipsis glyph, but that still has to be checked.

@@ -30,6 +30,36 @@
         }
     }
     return "-";
+}
+
+// The most code points of a version or alias that the diagnostics row shows.
+constexpr size_t ROW_FIELD_MAX = 40;
+
+// `value` as the diagnostics row shows it: each run of white space and control characters is one
+// space, none at either end, and a text over ROW_FIELD_MAX is cut and ends in an ellipsis.
+std::string row_field(std::string_view value) {
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t cp : text::to_utf32(value)) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || text::is_unicode_space(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += U' ';
+        }
+        gap = false;
+        out += cp;
+    }
+    if (out.size() > ROW_FIELD_MAX) {
+        // One place is kept for the ellipsis, which follows the last word without a space.
+        out.resize(ROW_FIELD_MAX - 1);
+        if (out.back() == U' ') {
+            out.pop_back();
+        }
+        out += U'\u2026';
+    }
+    return text::to_utf8(out);
 }
 
 bool file_exists(const std::string& path) {
@@ -103,7 +133,11 @@
 AgentRow LabAgent::diagnostics_row(const AgentStatus& status) const {
     // Must come before the installed test, because an active agent is also marked installed.
     if (status.active) {
-        return {"KorvaneAgent: Aktif v" + status.version + " (" + status.alias + ")", false};
+        // The agent chooses both texts, so they are fitted to the row here; `status` keeps them
+        // whole.
+        return {"KorvaneAgent: Aktif v" + row_field(status.version) + " (" +
+                    row_field(status.alias) + ")",
+                false};
     }
     if (status.installed) {
         return {"KorvaneAgent: Terpasang (tidak merespons di :" + std::to_string(settings_.port) +
